The pool exhaustion test accepts outcomes it should reject. A scan read or device-event wait that fails immediately, instead of going pending, passes whatever error it reports. A register read, bulk write, scan read or event wait that reports success passes even if its data is wrong or missing. Both kinds of immediate failure should be held to the documented statuses, and those successes to the right data. The test should also show that the device still answers a register read after a failed allocation, before it is stopped.

The test fails one pool allocation per pass and checks what each request reports. For the two overlapped requests, however, the check runs only on one path. The scan read looks at its status only when `ReadOverlapped` returns false and `GetLastError()` is 997, that is, when the request went pending. The device-event wait has the same condition. A request refused on the spot, which is a likely result when the driver cannot allocate what it needs before queuing anything, skips the check completely.

Suppose `ReadOverlapped` returns false with error 31. Under the present lines the comparison with 997 is false, the block is skipped and the pass goes on as if nothing happened. Under the new lines 31 is stored in `error`, the pending branch is skipped, and `allowed.count(error)` is 0 because the set holds only 0, 8, 1450 and 995. The expectation therefore fails and prints 31. A request that does go pending still takes the same route of waiting, cancelling if necessary and calling `Wait()`, after which its final status reaches the same expectation.

The second weakness is that status 0 is taken at its word. A driver that loses one URB to a failed allocation and still completes the request successfully is exactly the bug this test should catch. If the 150000-byte write returned true with `moved` at 131072, the present line would pass because `wrote` is true. With the new lines `moved` must be 150000, and the bytes the emulated scanner received must equal `out`. Each pass builds its own harness and makes only this one bulk write, so the scanner's record should hold nothing else.

The other successes have equally definite contents. Registers 0 to 3 of the emulated scanner hold "KV", firmware version 0x12 and model 0x01. The machine is set to a width of 1000 and 100 lines, so the 100000-byte read covers one whole scan, and `KvxScanner::ChartByte` gives the expected byte at each position. I build that expected scan once before the loop, since it is the same for every n. For the event wait, no button is pressed, so the only packet that can arrive is scan done, type 2, and I compare just that first byte.

These content checks have to depend on success. When an allocation fails, a request may legitimately end with 8, 1450 or 995, and its buffer then promises nothing. For the read, the byte count has to come from the right place too: `moved` is set by the call when it completes at once, but from `s.information` after a pending request finishes. Both paths leave the result in `error` and `moved`, so one set of expectations covers them. I considered adding an else branch for immediate failures, but that would repeat the status check and still leave the successful contents to be handled twice.

Recovery is the remaining question. The fault switch fails one allocation and then goes off, so a later register read has no injected failure to excuse it. I make that read before `Stop` and require status 0 and the same identity bytes. It runs only if the failure has already happened. Otherwise the extra request could consume the nth allocation itself and return a legitimate error, and it would also shift the allocations that the stop is meant to meet. I use a register read rather than another scan because a failed bulk read may leave part of the old scan on the device, as the existing comment says.

What the test should pin down is therefore the final status on both the immediate and the pending path, the data behind a reported success, and a working control request after the failure. I compare the two large buffers with `==` inside `EXPECT_TRUE`, so a mismatch does not print their contents; the pass is still identified by the `SCOPED_TRACE` text, which names the allocation.

@@ -8,10 +8,22 @@
 namespace kvxscan::testing {
 namespace {
 
+// The gray bytes of a whole scan with this geometry, in the order the scanner sends them.
+std::vector<uint8_t> WholeScan(uint32_t width, uint32_t lines) {
+  std::vector<uint8_t> scan;
+  for (uint32_t y = 0; y < lines; ++y) {
+    for (uint32_t x = 0; x < width; ++x) scan.push_back(emulator::KvxScanner::ChartByte(x, y, width, lines));
+  }
+  return scan;
+}
+
 // Register I/O, a 150000-byte write, a scan's 100000-byte read, a buffered device event and a
-// stop, with the nth "Wdm " allocation failing; the errors each may report.
+// stop, with the nth "Wdm " allocation failing; the errors each may report, the data behind a
+// reported success, and a device that answers again after the failure.
 TEST(KvxPoolFailure, EachAllocationThroughIoAndStopFailingEndsWithADocumentedStatusAndLeaksNothing) {
   const std::set<uint32_t> allowed = {0, 8, 1450, 995};  // no memory, no resources, cancelled
+  const std::vector<uint8_t> identity = {'K', 'V', 0x12, 0x01};  // registers 0 to 3
+  const std::vector<uint8_t> scan = WholeScan(1000, 100);
   for (uint64_t n = 1; n < 80; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     KvxHarness h(MachineWith("width=1000\nlines=100\n"));
@@ -22,30 +34,54 @@
     one.data()[0] = 1;
     std::vector<uint8_t> none, regs(4), data(100000), event(8), out(150000, 0x33);
     uint32_t moved = 0;
-    EXPECT_TRUE(allowed.count(h.Control(handle, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 4, 0}), regs)));
+    uint32_t identified = h.Control(handle, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 4, 0}), regs);
+    EXPECT_TRUE(allowed.count(identified)) << identified;
+    if (identified == 0) EXPECT_EQ(regs, identity);
     uint32_t start = h.Control(handle, IOCTL_KVX_WRITE_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x20, 1, one.address()}), none);
     EXPECT_TRUE(allowed.count(start));
     bool wrote = h.paths().Write(handle, out, &moved);
     EXPECT_TRUE(wrote || allowed.count(platform::GetLastError()));
+    if (wrote) {
+      EXPECT_EQ(moved, 150000u);
+      EXPECT_TRUE(h.scanner().Received() == out);
+    }
     if (start == 0) {
       // A read whose URBs could not all be sent ends with the failure; the scan's rest may be
       // left on the device, so the read is abandoned by a cancel if it waits.
       platform::Overlapped ov;
-      if (!h.paths().ReadOverlapped(handle, data, ov, &moved) && platform::GetLastError() == 997u) {
+      bool atOnce = h.paths().ReadOverlapped(handle, data, ov, &moved);
+      uint32_t error = atOnce ? 0 : platform::GetLastError();
+      if (error == 997u) {
         if (!h.paths().GetOverlappedResult(handle, ov, &moved, false)) {
           for (int i = 0; i < 200 && !ov.request->Completed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
           if (!ov.request->Completed()) h.paths().CancelIo(handle);
         }
         platform::IoStatus s = ov.request->Wait();
-        EXPECT_TRUE(allowed.count(s.error)) << s.error;
+        error = s.error;
+        moved = s.information;
+      }
+      EXPECT_TRUE(allowed.count(error)) << error;
+      if (error == 0) {
+        EXPECT_EQ(moved, 100000u);
+        EXPECT_TRUE(data == scan);
       }
     }
     h.Settle();
     platform::Overlapped waitOv;
-    if (!h.paths().ControlOverlapped(handle, IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, event, waitOv, &moved) &&
-        platform::GetLastError() == 997u) {
+    bool buffered = h.paths().ControlOverlapped(handle, IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, event, waitOv, &moved);
+    uint32_t waited = buffered ? 0 : platform::GetLastError();
+    if (waited == 997u) {
       h.paths().CancelIo(handle);
-      EXPECT_TRUE(allowed.count(waitOv.request->Wait().error));
+      waited = waitOv.request->Wait().error;
+    }
+    EXPECT_TRUE(allowed.count(waited)) << waited;
+    if (waited == 0) EXPECT_EQ(event[0], 2);  // scan done: no button is pressed here
+    // The allocation fails once; a device that has met the failure answers again. Before that
+    // the extra request would take the failure itself.
+    if (h.host().faults().Failures("kernel.pool.Wdm") > 0) {
+      std::vector<uint8_t> again(4);
+      EXPECT_EQ(h.Control(handle, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0, 4, 0}), again), 0u);
+      EXPECT_EQ(again, identity);
     }
     h.pnp().Stop(h.pdo());
     bool failed = h.host().faults().Failures("kernel.pool.Wdm") > 0;
